The command-line tests say too little about entries that come from outside. After a link is removed, or a calendar is imported, only the start of the `list` output is compared, so a leftover or wrongly imported entry further down would go unnoticed. We also want coverage for two linked folders side by side: a vanished card and a removed link must touch only their own entries, and the other link must keep syncing. Finally, check that the calendar file follows syncs, link removal and imports, and stays untouched once it is switched off.

The weak spot is easiest to see in the check after `link remove 1`. It takes the `list` output, cuts it to 15 characters and compares it with `0`, a tab, `Eigene Clara` and a tab. That proves the hand-made entry survives and comes first. It proves nothing about what follows, although the point of the removal is that the linked entries are gone.

Take a concrete failure. Suppose the removal reports Anna and Bob as removed but leaves Anna in the data, so that `list` prints a line starting `0\tEigene Clara\t03.03.2003` and then one starting `1\tAnna Schmidt\t15.03.1980`. The present comparison sees the same first 15 characters and passes. If I compare the complete set of entries instead, there are two where one is expected, and the test fails with both of them in the message.

The import test has the same shape. It compares 25 characters, which cover the id, name and date of Anna Muster with their tabs. If the dentist appointment also became an entry, say as `1\tZahnarzt\t05.01.2024`, the prefix would still match. The summary on standard output does claim one record is skipped, but that is the program's report about itself. The stored list is the better witness, and a check on the whole list covers it.

I could compare the whole `list` output literally, but each line carries on after the date, as the trailing tab in the import check shows. I infer that some of those later fields depend on the current day, so a literal comparison would probably break over time. A small helper, `Listed`, therefore keeps the id, name and date of every line and discards the rest. The existing prefix checks stay as they are, because they also pin the tab after the last compared field.

Two details of `Listed` matter. The output ends in a newline, so `SplitText` yields an empty last piece, which the helper skips. A line with fewer than three fields must not vanish silently, because that would hide exactly the kind of surprise the helper is there to find. Resizing the fields to three keeps such a line in the result with empty parts, so it still causes a mismatch.

I compare with `UnorderedElementsAre` rather than in sequence. The new tests are about which entries exist and which ids they carry, not about the order `list` chooses. Fixing the order there would tie them to a sorting rule that none of them is meant to test. The matcher still insists on the exact number of elements, which is the property the prefix checks lack.

The next gap is two links in one data folder. With a single link, an implementation that removes every linked entry, whatever link it belongs to, looks correct. Two folders, `arbeit` and `familie`, tell the difference. I sync the first before adding the second, so that Emil has id 0 and the two family cards follow as 1 and 2, in the order of their names. That makes the expected ids definite without depending on which link a sync handles first.

From there the test deletes the file `fritz.vcf` and syncs again. The family link should report one removal followed by the line for Fritz, and Emil and Dora should remain. Then `link remove 2` should print only Dora's line. At that point `Listed` returns just `0\tEmil Beispiel\t11.06.1971`, and `link list` names the work folder but not the family one. An implementation that ignores the owner of an entry fails at that step.

I also want to know that the surviving link still works, not merely that its entry is still there. Rewriting Emil's card under the same UID with the name Emil Muster and syncing once more should give a `~` line for id 0. If removing the other link had damaged the record that ties the card to its entry, Emil would more likely appear as a new entry under another id, and the substring would be missing. The new name also differs in length, so the test does not lean on a file's timestamp alone to reveal the change.

For the calendar file, the import test in front of me stops at `list` and sets no calendar file at all. Syncs, link removal and imports all change the stored entries, so the calendar should follow them as it follows a typed `add`. I put this in a test of its own, starting from one hand-made entry and one linked folder with two cards. After each sync, the link removal and the import the test reads the file and looks for the names that should have arrived or gone.

The expectations there are deliberately narrow. For the synced cards I expect the full summary `SUMMARY:Dora Muster - Geburtstag`, because a `BDAY` property makes a birthday. For the imported event I check only `SUMMARY:Fritz Beispiel`, since how the import maps its category is a separate question. Absence is checked by first name, which appears nowhere else in these small files. Anna Muster's summary is checked after the link is removed, so an emptied file cannot pass for a correct one.

The last step switches the setting off with `--no-ics-file` and adds Greta. The file must not mention her. `ReadFile` returns an empty text for a missing file, so this check holds whether or not the program leaves the old file on disk. I am content with that, because the promise under test is only that later changes no longer reach the file.

Both the import test and the calendar test need iCalendar text, so I build it with two helpers, `Calendar` and `YearlyEvent`. For the import test they produce the same bytes as the literal there now: the same header, the same yearly event with its `CATEGORIES:Birthday`, and the same footer. The timed appointment stays spelled out in the test, because its missing `RRULE` is the very thing under examination.

All of this is test code, and it needs only `<vector>` and one more matcher besides what is already in use. The one assumption I would confirm on the first run is that a sync and an import rewrite the calendar file before the process ends. I expect so, since each `Cli` call is a separate process and nothing else could bring the file up to date later. If that turned out wrong, the test would have found a fault worth fixing in the program.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/net/server_process.h"
@@ -16,6 +17,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The entries "list" prints, each cut to its id, name and date. A line with fewer fields is kept
+// with empty ones, so that it cannot go unnoticed.
+std::vector<std::string> Listed(const std::string& data_dir) {
+    std::vector<std::string> entries;
+    for (const std::string& line : SplitText(Cli(data_dir, "list").Out, '\n')) {
+        if (line.empty()) continue;
+        std::vector<std::string> fields = SplitText(line, '\t');
+        fields.resize(3);
+        entries.push_back(fields[0] + "\t" + fields[1] + "\t" + fields[2]);
+    }
+    return entries;
+}
+
+// An iCalendar file around the given events, which must end in CRLF themselves.
+std::string Calendar(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// A yearly all-day birthday event; the date is written "yyyymmdd".
+std::string YearlyEvent(const std::string& name, const std::string& date) {
+    return "BEGIN:VEVENT\r\nSUMMARY:" + name + "\r\nDTSTART;VALUE=DATE:" + date +
+           "\r\nRRULE:FREQ=YEARLY\r\nCATEGORIES:Birthday\r\nEND:VEVENT\r\n";
+}
 
 // Wraps the given property lines between a vCard 3.0 header and footer; the caller's lines must
 // end in CRLF themselves, since nothing is inserted between them and the footer.
@@ -67,10 +93,46 @@
     // The first 15 characters are exactly "0", a tab, "Eigene Clara" and a tab, so the own entry
     // is checked without depending on how its date is printed.
     EXPECT_EQ(Cli(data.Path(), "list").Out.substr(0, 15), "0\tEigene Clara\t");
+    // Nothing from the link is left behind it, and the link itself is gone.
+    EXPECT_THAT(Listed(data.Path()), UnorderedElementsAre("0\tEigene Clara\t03.03.2003"));
+    EXPECT_THAT(Cli(data.Path(), "link list").Out, Not(HasSubstr(folder)));
     // A second removal of the same link fails with status 1, while "link add" without a target
     // gives status 2, kept apart from a failed action.
     EXPECT_EQ(Cli(data.Path(), "link remove 1").Status, 1);
     EXPECT_EQ(Cli(data.Path(), "link add").Status, 2);
+}
+
+TEST(LinkCli, EachOfTwoLinksKeepsToItsOwnEntries) {
+    test::TTempDir data, books;
+    const std::string work = books.File("arbeit");
+    const std::string family = books.File("familie");
+    mkdir(work.c_str(), 0700);
+    mkdir(family.c_str(), 0700);
+    test::WriteFile(work + "/emil.vcf", Card("UID:emil\r\nFN:Emil Beispiel\r\nBDAY:1971-06-11\r\n"));
+    test::WriteFile(family + "/dora.vcf", Card("UID:dora\r\nFN:Dora Muster\r\nBDAY:1969-10-20\r\n"));
+    test::WriteFile(family + "/fritz.vcf", Card("UID:fritz\r\nFN:Fritz Muster\r\nBDAY:1999-12-24\r\n"));
+    // The first link is synced before the second exists, so Emil is entry 0 in any case.
+    ASSERT_EQ(Cli(data.Path(), "link add '" + work + "'").Out, "1\n");
+    ASSERT_EQ(Cli(data.Path(), "sync").Status, 0);
+    ASSERT_EQ(Cli(data.Path(), "link add '" + family + "'").Out, "2\n");
+    EXPECT_THAT(Cli(data.Path(), "sync").Out,
+                HasSubstr("2\t" + family + "\t2 hinzugefügt, 0 geändert, 0 entfernt.\n"));
+
+    // A card file that is gone takes its own entry along and no other.
+    ASSERT_EQ(std::remove((family + "/fritz.vcf").c_str()), 0);
+    EXPECT_THAT(Cli(data.Path(), "sync").Out, HasSubstr("2\t" + family + "\t0 hinzugefügt, 0 geändert, 1 entfernt.\n"
+                                                        "-\t2\tFritz Muster\t24.12.1999\n"));
+    EXPECT_THAT(Listed(data.Path()),
+                UnorderedElementsAre("0\tEmil Beispiel\t11.06.1971", "1\tDora Muster\t20.10.1969"));
+
+    // Removing one link leaves the other with its entry, and it can still be synced.
+    EXPECT_EQ(Cli(data.Path(), "link remove 2").Out, "-\t1\tDora Muster\t20.10.1969\n");
+    EXPECT_THAT(Listed(data.Path()), UnorderedElementsAre("0\tEmil Beispiel\t11.06.1971"));
+    const std::string links = Cli(data.Path(), "link list").Out;
+    EXPECT_THAT(links, HasSubstr(work));
+    EXPECT_THAT(links, Not(HasSubstr(family)));
+    test::WriteFile(work + "/emil.vcf", Card("UID:emil\r\nFN:Emil Muster\r\nBDAY:1971-06-11\r\n"));
+    EXPECT_THAT(Cli(data.Path(), "sync").Out, HasSubstr("~\t0\tEmil Muster\t11.06.1971\n"));
 }
 
 TEST(LinkCli, ACardDavAddressBookWithItsPasswordInAFile) {
@@ -139,16 +201,46 @@
     EXPECT_EQ(Cli(data.Path(), "options").Out, "IcsFile: \n");
 }
 
+TEST(OptionsCli, TheCalendarFileFollowsLinksAndImports) {
+    test::TTempDir data, out, books;
+    const std::string file = out.File("geburtstage.ics");
+    const std::string folder = books.File("kontakte");
+    mkdir(folder.c_str(), 0700);
+    test::WriteFile(folder + "/dora.vcf", Card("UID:dora\r\nFN:Dora Muster\r\nBDAY:1969-10-20\r\n"));
+    test::WriteFile(folder + "/emil.vcf", Card("UID:emil\r\nFN:Emil Beispiel\r\nBDAY:1971-06-11\r\n"));
+    ASSERT_EQ(Cli(data.Path(), "add 'Anna Muster' 15.03.1980").Status, 0);
+    ASSERT_EQ(Cli(data.Path(), "options --ics-file '" + out.File("geburtstage") + "'").Status, 0);
+
+    ASSERT_EQ(Cli(data.Path(), "link add '" + folder + "'").Status, 0);
+    ASSERT_EQ(Cli(data.Path(), "sync").Status, 0);
+    EXPECT_THAT(test::ReadFile(file), HasSubstr("SUMMARY:Dora Muster - Geburtstag"));
+    EXPECT_THAT(test::ReadFile(file), HasSubstr("SUMMARY:Emil Beispiel - Geburtstag"));
+    ASSERT_EQ(std::remove((folder + "/emil.vcf").c_str()), 0);
+    ASSERT_EQ(Cli(data.Path(), "sync").Status, 0);
+    EXPECT_THAT(test::ReadFile(file), Not(HasSubstr("Emil")));
+
+    // Removing the link takes the rest of its entries out and leaves the own one in.
+    ASSERT_EQ(Cli(data.Path(), "link remove 1").Status, 0);
+    EXPECT_THAT(test::ReadFile(file), Not(HasSubstr("Dora")));
+    EXPECT_THAT(test::ReadFile(file), HasSubstr("SUMMARY:Anna Muster - Geburtstag"));
+
+    test::WriteFile(books.File("kalender.ics"), Calendar(YearlyEvent("Fritz Beispiel", "19991224")));
+    ASSERT_EQ(Cli(data.Path(), "import '" + books.File("kalender.ics") + "'").Status, 0);
+    EXPECT_THAT(test::ReadFile(file), HasSubstr("SUMMARY:Fritz Beispiel"));
+
+    // Once the setting is empty, later changes no longer reach the file.
+    ASSERT_EQ(Cli(data.Path(), "options --no-ics-file").Status, 0);
+    ASSERT_EQ(Cli(data.Path(), "add Greta 02.01.1975").Status, 0);
+    EXPECT_THAT(test::ReadFile(file), Not(HasSubstr("Greta")));
+}
+
 TEST(ImportCli, AnIcsFileGivesItsYearlyEvents) {
     test::TTempDir data, files;
     // One yearly all-day event that should become an entry, and one timed appointment with no
     // RRULE that should be skipped.
     test::WriteFile(files.File("kalender.ics"),
-                    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                    "BEGIN:VEVENT\r\nSUMMARY:Anna Muster\r\nDTSTART;VALUE=DATE:19800315\r\nRRULE:FREQ=YEARLY\r\n"
-                    "CATEGORIES:Birthday\r\nEND:VEVENT\r\n"
-                    "BEGIN:VEVENT\r\nSUMMARY:Zahnarzt\r\nDTSTART:20240105T100000\r\nEND:VEVENT\r\n"
-                    "END:VCALENDAR\r\n");
+                    Calendar(YearlyEvent("Anna Muster", "19800315") +
+                             "BEGIN:VEVENT\r\nSUMMARY:Zahnarzt\r\nDTSTART:20240105T100000\r\nEND:VEVENT\r\n"));
     const TRun imported = Cli(data.Path(), "import '" + files.File("kalender.ics") + "' --verbose");
     ASSERT_EQ(imported.Status, 0) << imported.Err;
     EXPECT_THAT(imported.Out, HasSubstr("1 Eintrag hinzugefügt, 1 Datensatz übersprungen."));
@@ -157,6 +249,8 @@
     // The 25 characters cover the id, name and date with their tabs, so only the imported entry's
     // first fields are compared.
     EXPECT_EQ(Cli(data.Path(), "list").Out.substr(0, 25), "0\tAnna Muster\t15.03.1980\t");
+    // The skipped appointment has not become a second entry.
+    EXPECT_THAT(Listed(data.Path()), UnorderedElementsAre("0\tAnna Muster\t15.03.1980"));
 }
 
 }  // namespace
